In bridge mode the transmitter loses any serial burst longer than 17 bytes. The whole burst is replaced by an empty packet, which receivers ignore, although the receive buffer holds 64 bytes. A host that writes an 18-byte line gets no data through and no hint why.

Please forward bursts of up to 64 bytes completely, so that a receiver writes out the same bytes in the same order. Receivers already in use must need no new firmware. Bursts of up to 17 bytes should go out exactly as today, and bursts beyond 64 bytes should still go out as an empty packet.

In mode 1 the transmitter collects one serial burst into g_UartRxBuffer and compares its length with kBridgeMaxPayload, which is 17. When the length is greater, l_Length is set to 0 and SI446x_Send_Packet is still called, so an empty packet goes on air. The red LED toggles as it does for a successful send, so the operator sees normal activity while the data is gone.

The cause is that one constant answers two different questions. kBridgeMaxPayload limits what goes into a packet, and it also decides which bursts are forwarded at all. The buffer has 64 bytes, and I know that drv_uart_rx_bytes fills it up to that size, so a burst of 18 to 64 bytes is completely in RAM at the moment it is thrown away. The two limits need separate names.

One obvious alternative is to raise kBridgeMaxPayload to 32, since the comment says that a packet could carry that much. This would only move the cliff from 18 bytes to 33, and it would change the packets that receivers in use get today. Splitting the burst into packets of at most 17 bytes covers the whole buffer and leaves the packet size alone.

Splitting also needs no cooperation from the receiver. It writes each non-empty payload to the serial port with drv_uart_tx_bytes and adds nothing to it. Consecutive packets therefore come out as consecutive bytes, and the original burst is restored without sequence numbers or a header. A lost packet leaves a hole in the output, but the link has no acknowledgement for single packets either, so I do not try to solve that here.

The difficult part is timing. SI446x_Send_Packet starts the transmission and does not wait for its end, so calling it in a tight loop would probably disturb the packet that is still on air. The receiver has a limit as well: after reading a packet it writes the payload to the serial port, and only then calls SI446x_Restart_Rx. A packet that arrives in between is probably missed.

I therefore want a pause between two packets of the same burst, and I want its larger reason visible in the arithmetic. Seventeen bytes at 10 bits each and 9600 baud take about 17.7 ms, which rounds up to 18 ms. Deriving this from kBaudRate and kBridgeMaxPayload keeps the value right if either constant changes. On top of it comes a margin of 100 ms for the air time, the receiver's poll interval of 1 ms and the restart of reception, which gives 118 ms in total.

The 100 ms margin is a judgement, not a calculated figure. The air time depends on the data rate in the radio's configuration table, and that still has to be checked against this margin. I prefer a generous value because too short a pause silently loses the rest of a burst, while too long a pause only costs a fraction of a second.

Asking the radio when it has finished would be an alternative to the fixed pause. It would tell me when the packet has left the transmitter, but nothing about how long the receiver is busy on its serial port, so a pause would be needed anyway. Another option is to let the receiver restart reception before it writes to the serial port. That would help new receivers only, and those already in use must work with the new transmitter as they are.

The pause has a price. The serial port is polled, so bytes that the host sends while the transmitter waits between packets are mostly lost. For this reason I pause only between packets and never after the last one. A burst that fits into one packet then has no added delay, and a 64-byte burst costs three pauses, or 354 ms. A comment at the constant should state this limit, because whoever writes the host software has to respect it.

Take a burst of 40 bytes. Under the present lines 40 is greater than 17, l_Length becomes 0, and one packet with length 0 is sent. Under the new lines three packets are sent, with 17, 17 and 6 bytes taken from offsets 0, 17 and 34, and with two pauses of 118 ms between them. A burst of 17 bytes gives one packet of 17 bytes both before and after, with no pause.

Bursts beyond 64 bytes are a separate case. Their tail is never stored, so the transmitter could forward only the beginning. The present rule is that a burst arrives whole or not at all, and a truncated message could be worse for the host than a missing one. I keep the empty packet there: a count of 65 still leads to a single send with length 0. This relies on the reported count being able to exceed 64, so the existing static_assert on DRV_UART_RX_COUNT_MAX must now compare against the burst limit instead of the packet limit.

For the structure, I move the bridge branch out of transmitter_loop into its own function, with a second one that splits and paces the burst. The loop then only handles the button and runs either the beacon or the bridge. The early continue for an empty burst becomes a return, which leads back to the button check just the same. The LED keeps toggling once per burst rather than once per packet. With a toggle per packet, a burst of two or four packets would leave the LED as it was, and the operator would lose the indication that a burst was handled.

The receiver's code does not change, but its order of work now matters to the other node. Someone who later makes the idle poll slower, or puts more work between reading a packet and SI446x_Restart_Rx, could use up the margin without noticing. Short comments at these two places should point to the transmitter's pause. The description at the top of the file also has to change, since it still promises bursts of up to 17 bytes.

A test with a stubbed radio and serial port should pin the boundaries. Lengths 0, 1 and 17 must give no packet, one packet and one packet, without a pause. Length 18 must give packets of 17 and 1 bytes, length 34 two packets of 17, and length 64 packets of 17, 17, 17 and 13. Lengths 65 and 255 must give one empty packet. The test should also join the payloads and compare them with the burst, count the 118 ms pauses as one fewer than the packets, and check that the red LED toggles once per non-empty burst.

@@ -3,9 +3,11 @@
 // same statically allocated buffers.
 //
 // Transmitter: beacon "tovrelka" about once a second (mode 0), or after a
-// button press forwards serial bursts of up to 17 bytes over the radio
-// (mode 1). Receiver: writes every non-empty payload to the serial port and
-// re-initialises the radio after about 3000 empty polls.
+// button press forwards serial bursts of up to 64 bytes over the radio, in
+// packets of at most 17 bytes (mode 1). Receiver: writes every non-empty
+// payload to the serial port, so the packets of one burst come out as the
+// bytes that went in, and re-initialises the radio after about 3000 empty
+// polls.
 
 #include <stdint.h>
 
@@ -26,12 +28,14 @@
 
 const char* g_Tovrelka = "tovrelka";
 uint8_t g_TxMode = 0;
-uint8_t g_UartRxBuffer[64];
+uint8_t g_UartRxBuffer[64];  // its size is also the longest burst the bridge forwards
 uint8_t g_SI4463ItStatus[9];
 uint8_t g_SI4463RxBuffer[64];
 
 namespace {
 
+// Serial rate of both nodes. The transmitter also derives from it how long a
+// receiver is busy writing out one packet.
 constexpr uint32_t kBaudRate = 9600;
 
 // Every send goes out on channel 0 with CONDITION 0.
@@ -52,16 +56,29 @@
 
 constexpr uint8_t kBeaconLength = 8;
 constexpr uint32_t kBeaconPauseMs = 1000;
-// The bridge forwards at most 17 bytes although a packet could carry 32; a
-// longer burst goes out as an empty packet, which receivers ignore.
+// The bridge puts at most 17 bytes into a packet although one could carry 32;
+// a longer burst is split over several packets.
 constexpr uint8_t kBridgeMaxPayload = 17;
+// The end of a burst beyond the buffer is not stored. Such a burst is not
+// forwarded in part: it goes out as an empty packet, which receivers ignore.
+constexpr uint8_t kBridgeMaxBurst = sizeof(g_UartRxBuffer);
+// Pause between two packets of one burst. A receiver listens again only after
+// it has written the previous payload to its serial port (rounded up to whole
+// milliseconds); the margin covers the time on air, the receiver's poll
+// interval and its restart. Serial bytes that reach the transmitter during a
+// pause are not collected, so the host has to wait between long bursts.
+constexpr uint32_t kSerialBitsPerByte = 10;  // 8N1: start, eight data, stop
+constexpr uint32_t kBridgeWriteOutMs = (kBridgeMaxPayload * kSerialBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate;
+constexpr uint32_t kBridgeAirMarginMs = 100;
+constexpr uint32_t kBridgePauseMs = kBridgeWriteOutMs + kBridgeAirMarginMs;
 constexpr uint8_t kModeChangeRounds = 6;
 constexpr uint32_t kModeChangeStepMs = 500;
 
 static_assert(sizeof("tovrelka") - 1 == kBeaconLength);
 // drv_uart_rx_bytes stores at most DRV_UART_RX_BUFFER_SIZE bytes.
 static_assert(sizeof(g_UartRxBuffer) == DRV_UART_RX_BUFFER_SIZE);
-static_assert(DRV_UART_RX_COUNT_MAX > kBridgeMaxPayload);
+// The count must be able to show that a burst did not fit into the buffer.
+static_assert(DRV_UART_RX_COUNT_MAX > kBridgeMaxBurst);
 
 // The LED of the new mode blinks three times and ends off (3 s).
 void show_mode(uint8_t mode) {
@@ -72,8 +89,39 @@
     }
 }
 
+// Sends the burst in order, in packets of at most kBridgeMaxPayload bytes.
+// Pauses only between packets: a burst that fits into one is not delayed.
+void bridge_forward_burst(uint8_t* burst, uint8_t length) {
+    uint8_t l_Sent = 0;
+    while (l_Sent < length) {
+        if (l_Sent != 0) {
+            delay1ms(kBridgePauseMs);
+        }
+        uint8_t l_Packet = static_cast<uint8_t>(length - l_Sent);
+        if (l_Packet > kBridgeMaxPayload) {
+            l_Packet = kBridgeMaxPayload;
+        }
+        SI446x_Send_Packet(burst + l_Sent, l_Packet, kChannel, kTxCondition);
+        l_Sent = static_cast<uint8_t>(l_Sent + l_Packet);
+    }
+}
+
+// Collects one serial burst and forwards it. The red LED toggles once per
+// burst, however many packets it takes; silence on the line does nothing.
+void bridge_step(void) {
+    const uint8_t l_Length = drv_uart_rx_bytes(g_UartRxBuffer);
+    if (l_Length == 0) {
+        return;
+    }
+    if (l_Length > kBridgeMaxBurst) {
+        SI446x_Send_Packet(g_UartRxBuffer, 0, kChannel, kTxCondition);
+    } else {
+        bridge_forward_burst(g_UartRxBuffer, l_Length);
+    }
+    drv_led_flashing(LED_RED);
+}
+
 [[noreturn]] void transmitter_loop(void) {
-    uint16_t l_Length;
     for (;;) {
         if (drv_button_check() == 1) {
             g_TxMode = static_cast<uint8_t>(1 - g_TxMode);
@@ -88,15 +136,7 @@
             delay1ms(kBeaconPauseMs);
             drv_led_flashing(LED_RED);
         } else {
-            l_Length = drv_uart_rx_bytes(g_UartRxBuffer);
-            if (l_Length == 0) {
-                continue;
-            }
-            if (l_Length > kBridgeMaxPayload) {
-                l_Length = 0;
-            }
-            SI446x_Send_Packet(g_UartRxBuffer, static_cast<uint8_t>(l_Length), kChannel, kTxCondition);
-            drv_led_flashing(LED_RED);
+            bridge_step();
         }
     }
 }
@@ -105,6 +145,7 @@
 
 constexpr uint8_t kPacketRxPendByte = 3;  // PH_PEND in the interrupt status reply
 constexpr uint16_t kIdleReinitCount = 3000;
+// Part of the margin in the transmitter's pause between packets of a burst.
 constexpr uint32_t kIdlePollMs = 1;
 
 static_assert(sizeof(g_SI4463RxBuffer) == SI446X_RX_BUFFER_SIZE);
@@ -117,6 +158,8 @@
             l_Count = SI446x_Read_Packet(g_SI4463RxBuffer);
             if (l_Count != 0) {
                 drv_led_flashing(LED_GREEN);
+                // Reception restarts only after this write; the transmitter's
+                // pause between the packets of a burst allows for it.
                 drv_uart_tx_bytes(g_SI4463RxBuffer, static_cast<uint8_t>(l_Count));
             }
             SI446x_Restart_Rx();
